When `Fixup` repairs a number, it should land on the nearest entry of the set, and on a tie the earlier entry should win. Today distances are compared after rounding to double. Very large integers can therefore land on an entry that is farther away, and a rational exactly midway between two entries can land on the later one.

Make the choice exact for integer sets, and for rational sets whose entries are all rationals or integers. Any other numeric set keeps its present results. This matters because the repaired value silently replaces what the user asked for.

`Fixup` promises two things when it repairs a number: the value becomes the nearest entry, and on a tie the earlier entry wins. The comment above the `std::min_element` call states the second promise, and the class description states both. The search itself is sound, because `std::min_element` does return the first of equal elements. The weakness lies in what it compares: `Distance` returns a double for every numeric type, so the order of two distances is only as good as their rounding.

For `TYPE_INT64` the present code is almost right. It subtracts in unsigned 64-bit integers, so no difference overflows, and then throws that precision away with `static_cast<double>(difference)`. A double holds every integer exactly only up to 2^53, so beyond that neighbouring distances can collapse into the same double and look like a tie. The earlier entry then wins although the later one is nearer.

An example shows it. The set holds 9007199254740993 and then 9007199254740992, and the value is 0. Under the present lines both distances become 9007199254740992.0, the comparison is false, and `Fixup` picks 9007199254740993. When the unsigned differences are compared directly, 9007199254740992 is strictly smaller, so the second entry is chosen, as it should be.

Rationals fail with quite ordinary numbers. Take the entries 1/3 and then 2/3, and the value 1/2. Both distances are exactly 1/6, so the earlier entry should win. As doubles, 1/3 and 2/3 are both rounded slightly down, so the first difference comes out near 0.16666666666666669 and the second near 0.16666666666666663. The second looks smaller, and `Fixup` returns 2/3, against its own comment.

The integer side needs little: `IntegerDistance` keeps the unsigned subtraction and returns the `unsigned long long` itself. Nothing is converted, so any two distances compare exactly over the whole 64-bit range, including the distance between the smallest and the largest value.

For rationals I want the difference as a fraction. Subtracting two `boost::rational<long long>` values directly is tempting but unsafe, because the intermediate products can overflow 64 bits. In `RatioDistance` I cross-multiply in 128-bit integers instead. A numerator has a magnitude of at most 2^63 and a denominator is below 2^63, so each product stays below 2^126 in magnitude and the difference of two products stays below 2^127. The common denominator is also below 2^126, so every part fits.

Comparing two such fractions by another cross multiplication would need about 256 bits. `IsLess` avoids that by comparing whole parts first. If they are equal and both remainders are non-zero, it compares the reciprocals of the remaining fractions with the sides swapped, since taking reciprocals reverses the order. This is Euclid's algorithm run on both fractions together, so the denominators shrink at every step and the loop ends. If either remainder is zero, `restA < restB` settles it: a zero on the left is less only when the right still has something left.

For 1/3, 2/3 and 1/2 the new lines give cross products of 2 and 3 for the first entry and of 4 and 3 for the second, so both distances are 1/6. `IsLess` finds whole parts of 0, turns both fractions into 6/1, finds whole parts of 6 and remainders of 0, and answers false. `std::min_element` therefore keeps 1/3, the earlier entry.

A wide-integer library type would also work, but it would bring in a large header for a few lines of arithmetic. The built-in 128-bit integers are an extension of the compiler, which is why I declare them with `__extension__` so that pedantic warnings stay quiet. The project already relies on compiler attributes and on glibc, so this is probably no new restriction, although a 32-bit target would lack the type. That is worth checking against the platforms the project builds for.

The present code reads a rational with a denominator that is not positive as 0.0. I keep that rule but move it into `AsRatio`, which returns a default-constructed ratio, meaning 0/1, in that case. `AsDouble` then divides what `AsRatio` gives it and still yields 0.0. Both ways of measuring share the rule, and `IsLess` can rely on never dividing by zero.

A set created from a property list can hold entries of a type other than the set's own, because that `Create` takes the type and the children separately. An integer entry in a rational set is harmless, since `GetRatio` converts it. A double entry is different: how it becomes a ratio is decided elsewhere, and I do not want to rest an exact comparison on that. `ChooseMeasure` therefore uses ratios only when every entry is a rational or an integer, and otherwise measures the entire set in doubles. Deciding once per set also matters because mixing two kinds of comparison inside one `std::min_element` call could give an inconsistent order.

Double sets keep `std::fabs(AsDouble(entry) - AsDouble(value))` unchanged. A double has usually been rounded before it arrives here, so exact arithmetic would only measure that earlier rounding more carefully. Keeping the expression also leaves results for NaN and infinities as they are: their distances never compare as less, so the first entry is kept. An entry that cannot be read as a number also fails as before, through `GetDouble` or `GetInt64`, when a comparison reaches it.

In `Fixup` only the choice of the entry changes. By that point the type of the value has been checked against `m_type`, so the value really is an integer in an integer set and a rational in a rational set. The chosen entry is still copied with `CopyDataFrom` and the result is still true. Every comparison now costs a few 128-bit divisions for rationals, which should not matter for lists that people choose from.

Tests should pin both examples, and the integer one in both entry orders so that a lucky first position cannot hide an error. I would add a rational case with terms near the 64-bit limits, where an overflow would show, and one where the value lies clearly nearer to the later entry. A rational set with an integer entry should be snapped exactly, while one with a double entry, and a plain double set, should give the same results as today.

@@ -11,28 +11,97 @@
 namespace Tervan::Conf {
 namespace {
 
-// A rational with a denominator that is not positive reads as 0.0.
+// 128-bit integers are the compiler's extension; __extension__ keeps pedantic warnings quiet.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// What the distances within one set are taken in.
+enum class Measure { INTEGERS, RATIOS, DOUBLES };
+
+// The distance between two rationals, not reduced.
+struct Fraction {
+    UInt128 numerator;
+    UInt128 denominator;  // always positive
+};
+
+// A rational with a denominator that is not positive reads as 0.
+Core::Property::Ratio AsRatio(const Core::Property& value) {
+    const auto ratio = value.GetRatio();
+    return ratio.denominator() > 0 ? ratio : Core::Property::Ratio();
+}
+
 double AsDouble(const Core::Property& value) {
     if (value.GetType() == TYPE_RATIONAL) {
-        const auto ratio = value.GetRatio();
-        return ratio.denominator() > 0
-                   ? static_cast<double>(ratio.numerator()) / static_cast<double>(ratio.denominator())
-                   : 0.0;
+        const auto ratio = AsRatio(value);
+        return static_cast<double>(ratio.numerator()) / static_cast<double>(ratio.denominator());
     }
     return value.GetDouble();
 }
 
-double Distance(PropertyTypes type, const Core::Property& entry, const Core::Property& value) {
+// Unsigned, so that no difference overflows.
+unsigned long long IntegerDistance(const Core::Property& entry, const Core::Property& value) {
+    const long long a = entry.GetInt64();
+    const long long b = value.GetInt64();
+    return a >= b ? static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b)
+                  : static_cast<unsigned long long>(b) - static_cast<unsigned long long>(a);
+}
+
+// Exact: each cross product stays below 2^126 in magnitude, their difference below 2^127.
+Fraction RatioDistance(const Core::Property& entry, const Core::Property& value) {
+    const auto a = AsRatio(entry);
+    const auto b = AsRatio(value);
+    const Int128 left = static_cast<Int128>(a.numerator()) * static_cast<Int128>(b.denominator());
+    const Int128 right = static_cast<Int128>(b.numerator()) * static_cast<Int128>(a.denominator());
+    return Fraction{static_cast<UInt128>(left >= right ? left - right : right - left),
+                    static_cast<UInt128>(a.denominator()) * static_cast<UInt128>(b.denominator())};
+}
+
+double DoubleDistance(const Core::Property& entry, const Core::Property& value) {
+    return std::fabs(AsDouble(entry) - AsDouble(value));
+}
+
+// Whether a < b. Compares whole parts, then the reciprocals of what remains (which
+// swaps the sides), because cross products would not fit into 128 bits.
+bool IsLess(Fraction a, Fraction b) {
+    for (;;) {
+        const UInt128 wholeA = a.numerator / a.denominator;
+        const UInt128 wholeB = b.numerator / b.denominator;
+        if (wholeA != wholeB) {
+            return wholeA < wholeB;
+        }
+        const UInt128 restA = a.numerator % a.denominator;
+        const UInt128 restB = b.numerator % b.denominator;
+        if (restA == 0 || restB == 0) {
+            return restA < restB;
+        }
+        const Fraction next{b.denominator, restB};
+        b = Fraction{a.denominator, restA};
+        a = next;
+    }
+}
+
+// A set made from a property list can hold entries of another type than its own. One
+// measure serves the whole set, so that all its entries are ordered alike.
+Measure ChooseMeasure(PropertyTypes type, const PairList<Core::Property>& entries) {
     if (type == TYPE_INT64) {
-        // Taken in 64-bit integers (unsigned, so that no difference overflows), then converted.
-        const long long a = entry.GetInt64();
-        const long long b = value.GetInt64();
-        const unsigned long long difference =
-            a >= b ? static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b)
-                   : static_cast<unsigned long long>(b) - static_cast<unsigned long long>(a);
-        return static_cast<double>(difference);
-    }
-    return std::fabs(AsDouble(entry) - AsDouble(value));
+        return Measure::INTEGERS;
+    }
+    const bool exact = type == TYPE_RATIONAL && std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        const PropertyTypes entryType = entry.second.GetType();
+        return entryType == TYPE_RATIONAL || entryType == TYPE_INT64;
+    });
+    return exact ? Measure::RATIOS : Measure::DOUBLES;
+}
+
+// Whether the entry a lies strictly nearer to the value than the entry b.
+bool IsNearer(Measure measure, const Core::Property& a, const Core::Property& b, const Core::Property& value) {
+    if (measure == Measure::INTEGERS) {
+        return IntegerDistance(a, value) < IntegerDistance(b, value);
+    }
+    if (measure == Measure::RATIOS) {
+        return IsLess(RatioDistance(a, value), RatioDistance(b, value));
+    }
+    return DoubleDistance(a, value) < DoubleDistance(b, value);
 }
 
 }  // namespace
@@ -113,9 +182,10 @@
     if (value.GetType() != m_type) {
         return false;
     }
+    const Measure measure = ChooseMeasure(m_type, m_entries);
     // min_element keeps the first of equals: on a tie the earlier entry wins.
     const auto nearest = std::min_element(m_entries.begin(), m_entries.end(), [&](const auto& a, const auto& b) {
-        return Distance(m_type, a.second, value) < Distance(m_type, b.second, value);
+        return IsNearer(measure, a.second, b.second, value);
     });
     value.CopyDataFrom(nearest->second);
     return true;
